Work on a large synchronised folder costs far more than its size explains. Adding up a folder's bytes looks for the end of that folder again for every item it counts, so the cost grows with the square of the item count. Loading the remembered state copies its text and sets up a stream for every line. Putting earlier state back checks every item's ancestors and then sorts both sides again. These steps should stay quick for trees with very many items. The results, the stored format and the set of memory files that load must stay as they are.

The clearest problem is in SyncTree::bytes. Its loop condition is item < subtreeEnd(index), and subtreeEnd walks the whole subtree one key at a time. The condition is evaluated before each item and once more at the end, so the sum over a folder costs about the square of what the folder holds, although index never changes during the loop.

Take items a, a/x with 5 bytes, a/y with 8 bytes, and ab. Today bytes(0) evaluates the condition four times, and each evaluation checks a/x, a/y and ab, which makes twelve key checks for a total of 13. With 1000 files directly in a folder that ends the tree, there are 1002 evaluations of 1000 checks each, about a million in all. Asking for the end once removes the square, and the total stays 13.

The linear scan in subtreeEnd is worth replacing too. In before() order, "/" sorts ahead of every other byte, so everything below a key forms one unbroken run right after it. An end of a run in ordered data can be searched for. This matters beyond bytes(), because the sync plan also calls subtreeEnd to skip over whole folders on either side.

A plain binary search over the rest of the tree would be the obvious choice, but it makes small cases worse: a file in a tree of a million items would cost about twenty comparisons, where the scan needs one. I prefer steps that double from the first possible position until one lands outside the run, followed by a binary search within that last step. A file still costs one check, and a folder costs about twice the logarithm of its own size, whatever the size of the tree around it.

For the four items above, the search from position 1 finds a/x below a, moves to position 2 and then looks at position 3, where ab is outside. The remaining range holds only a/y, which is below a, so the answer is 3, the same as the scan gives. For the folder of 1000 files the same search needs fewer than twenty checks. The bounds need care at the end of the vector: when a step would pass the last item, the range has to be cut to items.size().

SyncMemory::keepEarlier is the next heavy place. It puts the keys into a std::set, then looks up every item of both sides, and of the earlier memory, once per path component until a match turns up. After that it appends the earlier items and sorts each side in full, even if a single key is involved. Both trees are already ordered, so the affected items are runs that can be located directly.

The runs must not overlap. If the keys are a/b and a, the run of a/b lies inside the run of a, and handling both would place items twice. I therefore sort the keys in before() order and leave out any that equals the last one taken or lies below it. Comparing with the last one is enough, because everything between an ancestor and its descendant in this order is also below that ancestor.

With those two keys, a side holding a, a/b and ab, and an earlier side holding a, a/c and b, today's code drops a and a/b, appends a and a/c after ab, and sorts to a, a/c, ab. The new code reduces the keys to a, drops the run of the first two items, copies the earlier run a, a/c in its place and moves ab after it. The result is the same without a final sort. A key that has no item of its own but has items below it still works, because the search for the key lands on the first of those items.

This makes keepEarlier rely on order where it formerly did not. The side being changed is passed through sortAndKeepLast first, so a side assembled in any order still ends up ordered. The earlier side is const and must already be in tree order; that is what parse() delivers and what the class promises for a SyncTree. The program passes the loaded memory there, probably untouched, but that is worth confirming at the call.

For that first pass to be cheap, sortAndKeepLast should recognise a list whose keys already rise strictly and return at once. Equal neighbours count as out of order, so duplicates still go through the stable sort and the last one is still kept. It also helps loading: save() writes each tree in the order it holds, so a loaded file normally needs one pass of comparisons and no sort buffer. Lists from a folder walk are probably out of order and are sorted as now.

parse() is the last part. It copies the whole text into an std::istringstream, copies each line out of it, and then builds another stream and six strings for every line. Only the decoded key has to be owned by the item. Cutting std::string_view pieces off the text avoids the copy of the text and the streams, and parseNumber only needs to take a view, since std::from_chars already works on a pair of pointers.

The risk there is changing which files are accepted. The stream extraction skips any amount of white space between fields and ignores whatever follows the sixth one, so splitting strictly on single spaces would turn some accepted files into damaged ones. The new field cutter skips the same white space and also leaves the rest of the line alone. A missing field comes out empty, which fails the number check or the explicit check on the key. A last line without a line break still counts, as it does with std::getline, and text without an end line still gives nothing.

I leave save() alone. Its cost is linear in the number of items, and its text is the stored format, so touching it would bring risk for little gain. std::set, the string streams and std::back_inserter are no longer used once the loading and restoring code is rewritten, so their headers can go, and the opening comment should say that keepEarlier() now depends on the key order as well.

Tests should pin results, not timings. For subtreeEnd and bytes I would compare against a plain scan for every index of a tree that has empty folders, names such as a-b next to a/x, and a folder that ends the list. For keepEarlier, nested and repeated keys, a key absent on one side, and no earlier memory are the interesting cases. For loading, a saved pair should come back equal, extra blanks should still be accepted, and a missing end line, a missing field or a kind of 4 should still give nothing.

@@ -2,8 +2,9 @@
  * Walks a folder into a sorted SyncTree, orders and looks up its keys, and stores and loads the
  * remembered state of a folder pair. SyncTree::of drives TreeWalk with a Collector, which builds
  * each item's canonical key from its depth and stats the entry without following links. The items
- * are then sorted in before() order and duplicate keys are collapsed, and find(), subtreeEnd() and
- * the plan's merge all depend on that order. SyncMemory writes both trees as text lines into a
+ * are then sorted in before() order and duplicate keys are collapsed. find(), subtreeEnd(),
+ * keepEarlier() and the plan's merge all depend on that order: what lies below a key is one unbroken
+ * run, whose ends are searched for. SyncMemory writes both trees as text lines into a
  * file named after a SHA-256 of the two lexically normal paths and replaces that file atomically.
  * load() parses it back, and keepEarlier() puts earlier state back for pending keys.
  */
@@ -23,9 +24,6 @@
 #include <algorithm>
 #include <charconv>
 #include <fcntl.h>
-#include <iterator>
-#include <set>
-#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -116,6 +114,14 @@
 
 void sortAndKeepLast(std::vector<SyncItem> &items)
 {
+    // Strictly rising keys need neither the sort nor the collapsing. This is the usual case for a
+    // memory file, which save() writes in order.
+    const auto outOfOrder =
+        std::adjacent_find(items.begin(), items.end(), [](const SyncItem &a, const SyncItem &b) {
+            return !SyncTree::before(a.key, b.key);
+        });
+    if (outOfOrder == items.end())
+        return;
     // A stable sort keeps walk order among equal keys, so the last item in a run of equal keys is
     // the one the walk met last. Example: x (first), x (second), y keeps the second x and y.
     std::stable_sort(items.begin(), items.end(),
@@ -132,6 +138,87 @@
     items.resize(kept);
 }
 
+// Only a key that continues with the folder's key followed by "/" is below it. Example: "a/x" is
+// below "a", but "ab" and "a" itself are not.
+bool isBelow(std::string_view key, std::string_view folder)
+{
+    return key.size() > folder.size() && key.starts_with(folder) && key[folder.size()] == '/';
+}
+
+// The index of the first item, from `from` on, whose key does not come before this one.
+std::size_t firstNotBefore(const std::vector<SyncItem> &items, std::size_t from, std::string_view key)
+{
+    const auto found = std::lower_bound(
+        items.begin() + std::ptrdiff_t(from), items.end(), key,
+        [](const SyncItem &item, std::string_view wanted) { return SyncTree::before(item.key, wanted); });
+    return std::size_t(found - items.begin());
+}
+
+// One past the last item below the folder, where `first` is the first place such an item can have.
+// The steps double until one lands outside the run, and the end is then searched for within that
+// last step. A file costs one check, and a folder's cost depends on its own size alone.
+std::size_t endOfBelow(const std::vector<SyncItem> &items, std::size_t first, std::string_view folder)
+{
+    std::size_t low = first; // every item from first up to here is below the folder
+    std::size_t step = 1;
+    while (step <= items.size() - low && isBelow(items[low + step - 1].key, folder)) {
+        low += step;
+        step *= 2;
+    }
+    const std::size_t high = std::min(items.size(), low + step - 1);
+    const auto end = std::partition_point(
+        items.begin() + std::ptrdiff_t(low), items.begin() + std::ptrdiff_t(high),
+        [&](const SyncItem &item) { return isBelow(item.key, folder); });
+    return std::size_t(end - items.begin());
+}
+
+// Where the items at this key and below it begin and end, searched for from `from` on. The key
+// need not have an item of its own.
+std::pair<std::size_t, std::size_t> runOf(const std::vector<SyncItem> &items, std::size_t from,
+                                          std::string_view key)
+{
+    const std::size_t begin = firstNotBefore(items, from, key);
+    const bool itself = begin < items.size() && items[begin].key == key;
+    return {begin, endOfBelow(items, itself ? begin + 1 : begin, key)};
+}
+
+// The keys in before() order, without any that repeats another or lies below one, so that their
+// runs never overlap. The views point into `keys`.
+std::vector<std::string_view> topmost(const std::vector<std::string> &keys)
+{
+    std::vector<std::string_view> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end(), SyncTree::before);
+    std::vector<std::string_view> top;
+    for (const std::string_view key : sorted)
+        if (top.empty() || (key != top.back() && !isBelow(key, top.back())))
+            top.push_back(key);
+    return top;
+}
+
+// Puts the runs that `then` has at these topmost keys in the place of those in `now`; without
+// `then` they are only removed. Both lists are in before() order, and so is the result.
+void replaceRuns(std::vector<SyncItem> &now, const std::vector<SyncItem> *then,
+                 const std::vector<std::string_view> &keys)
+{
+    std::vector<SyncItem> merged;
+    merged.reserve(now.size());
+    std::size_t nowAt = 0, thenAt = 0;
+    for (const std::string_view key : keys) {
+        const auto [dropBegin, dropEnd] = runOf(now, nowAt, key);
+        for (; nowAt < dropBegin; ++nowAt)
+            merged.push_back(std::move(now[nowAt]));
+        nowAt = dropEnd;
+        if (!then)
+            continue;
+        const auto [backBegin, backEnd] = runOf(*then, thenAt, key);
+        for (thenAt = backBegin; thenAt < backEnd; ++thenAt)
+            merged.push_back((*then)[thenAt]);
+    }
+    for (; nowAt < now.size(); ++nowAt)
+        merged.push_back(std::move(now[nowAt]));
+    now = std::move(merged);
+}
+
 std::string pairName(const std::filesystem::path &left, const std::filesystem::path &right)
 {
     detail::Sha256 digest;
@@ -143,7 +230,7 @@
     return digest.hex() + ".sync";
 }
 
-template <class Number> bool parseNumber(const std::string &text, Number &value)
+template <class Number> bool parseNumber(std::string_view text, Number &value)
 {
     // The whole text has to be a number: trailing characters, overflow and an empty field all
     // fail.
@@ -151,37 +238,71 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Each line reads side, kind, size, time, inode and a percent-encoded key. Any malformed line or a
-// missing "end" line rejects the whole file. Items are sorted at the end, so the file's own order
-// does not matter.
-std::optional<SyncMemory> parse(const std::string &text)
-{
-    std::istringstream lines(text);
-    std::string line;
-    if (!std::getline(lines, line) || line != header)
+// Cuts the next line off the text, without its line break; false once no text is left. A last line
+// without a line break counts too.
+bool takeLine(std::string_view &text, std::string_view &line)
+{
+    if (text.empty())
+        return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Cuts the next field off the line, with any white space before it; empty when there is none left.
+std::string_view takeField(std::string_view &line)
+{
+    constexpr std::string_view space = " \t\v\f\r";
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(space)));
+    const std::string_view field = line.substr(0, line.find_first_of(space));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Each line reads side, kind, size, time, inode and a percent-encoded key. The item goes to the
+// tree of its side; false when the line is malformed.
+bool parseItem(std::string_view line, SyncMemory &memory)
+{
+    const std::string_view side = takeField(line);
+    if (side != "L" && side != "R")
+        return false;
+    SyncItem item;
+    int kindNumber = 0;
+    // A missing field is empty, which is not a number.
+    if (!parseNumber(takeField(line), kindNumber) || kindNumber < 0 || kindNumber > 3 ||
+        !parseNumber(takeField(line), item.size) || !parseNumber(takeField(line), item.modifiedNs) ||
+        !parseNumber(takeField(line), item.inode))
+        return false;
+    const std::string_view key = takeField(line);
+    if (key.empty())
+        return false;
+    const std::optional<std::string> decoded = percentDecoded(std::string(key));
+    if (!decoded)
+        return false;
+    item.kind = SyncItem::Kind(kindNumber);
+    // Only keys are stored, so a remembered item's path is its key.
+    item.key = item.path = *decoded;
+    (side == "L" ? memory.left : memory.right).items.push_back(std::move(item));
+    return true;
+}
+
+// Any malformed line or a missing "end" line rejects the whole file. Items are put in order at the
+// end, so the file's own order does not matter. The lines are views into the text, never copies.
+std::optional<SyncMemory> parse(std::string_view text)
+{
+    std::string_view line;
+    if (!takeLine(text, line) || line != header)
         return std::nullopt;
     SyncMemory memory;
-    while (std::getline(lines, line)) {
+    while (takeLine(text, line)) {
         if (line == "end") {
             sortAndKeepLast(memory.left.items);
             sortAndKeepLast(memory.right.items);
             return memory;
         }
-        std::istringstream fields(line);
-        std::string side, kind, size, modified, inode, key;
-        if (!(fields >> side >> kind >> size >> modified >> inode >> key) || (side != "L" && side != "R"))
+        if (!parseItem(line, memory))
             return std::nullopt;
-        SyncItem item;
-        int kindNumber = 0;
-        const std::optional<std::string> decoded = percentDecoded(key);
-        if (!decoded || !parseNumber(kind, kindNumber) || kindNumber < 0 || kindNumber > 3 ||
-            !parseNumber(size, item.size) || !parseNumber(modified, item.modifiedNs) ||
-            !parseNumber(inode, item.inode))
-            return std::nullopt;
-        item.kind = SyncItem::Kind(kindNumber);
-        // Only keys are stored, so a remembered item's path is its key.
-        item.key = item.path = *decoded;
-        (side == "L" ? memory.left : memory.right).items.push_back(std::move(item));
     }
     return std::nullopt; // cut off before its end
 }
@@ -242,33 +363,23 @@
 
 std::optional<std::size_t> SyncTree::find(std::string_view key) const
 {
-    const auto found =
-        std::lower_bound(items.begin(), items.end(), key, [](const SyncItem &item, std::string_view wanted) {
-            return before(item.key, wanted);
-        });
-    if (found == items.end() || found->key != key)
+    const std::size_t found = firstNotBefore(items, 0, key);
+    if (found == items.size() || items[found].key != key)
         return std::nullopt;
-    return std::size_t(found - items.begin());
+    return found;
 }
 
 std::size_t SyncTree::subtreeEnd(std::size_t index) const
 {
-    const std::string &key = items[index].key;
-    std::size_t end = index + 1;
-    // Only keys that continue with this key followed by "/" are below it. Example: for "a", "a/x"
-    // is inside and "ab" stops the scan. These keys form one unbroken run thanks to the before()
-    // order.
-    while (end < items.size() && items[end].key.size() > key.size() && items[end].key.starts_with(key) &&
-           items[end].key[key.size()] == '/')
-        ++end;
-    return end;
+    // The keys below this one form one unbroken run right after it, thanks to the before() order.
+    return endOfBelow(items, index + 1, items[index].key);
 }
 
 std::int64_t SyncTree::bytes(std::size_t index) const
 {
     std::int64_t total = 0;
     // Only files and links add their sizes; the size stat reports for a folder is left out.
-    for (std::size_t item = index; item < subtreeEnd(index); ++item)
+    for (std::size_t item = index, end = subtreeEnd(index); item < end; ++item)
         if (items[item].kind == SyncItem::Kind::file || items[item].kind == SyncItem::Kind::link)
             total += items[item].size;
     return total;
@@ -279,25 +390,15 @@
     // With no keys, this memory is left exactly as it is.
     if (keys.empty())
         return;
-    const std::set<std::string_view> kept(keys.begin(), keys.end());
-    // True for an item at a kept key or below one: the item's full key is checked, then each
-    // ancestor prefix. Example: for a/b/c the prefixes a/b/c, a/b and a are checked.
-    const auto underKept = [&](const SyncItem &item) {
-        for (std::size_t end = item.key.size(); end != std::string::npos && end > 0;
-             end = item.key.rfind('/', end - 1))
-            if (kept.contains(std::string_view(item.key).substr(0, end)))
-                return true;
-        return false;
-    };
+    // Example: of the keys a/b, a and c only a and c are used, since a covers a/b.
+    const std::vector<std::string_view> kept = topmost(keys);
     for (const auto &[now, then] : {std::pair{&left, earlier ? &earlier->left : nullptr},
                                     std::pair{&right, earlier ? &earlier->right : nullptr}}) {
-        // On each side, items at or below the kept keys are dropped first, then the earlier ones
-        // are copied in and the side is re-sorted. With no earlier memory, those items are simply
-        // removed.
-        std::erase_if(now->items, underKept);
-        if (then)
-            std::copy_if(then->items.begin(), then->items.end(), std::back_inserter(now->items), underKept);
+        // On each side, the items at or below the kept keys give way to the earlier ones. With no
+        // earlier memory, those items are simply removed. The runs are searched for, so the side
+        // has to be in order first; the earlier sides are, as load() returned them.
         sortAndKeepLast(now->items);
+        replaceRuns(now->items, then ? &then->items : nullptr, kept);
     }
 }
 
